When the backend shuts down, slow requests that are still queued, such as sign-ins, never get an answer. Code waiting on such a deferred response blocks forever, although the comment on run_slow promises that the deferred is always completed. Slow work that is discarded before it starts should be answered with a 503 error that says the backend stopped. Work that runs should keep its present answers.

run_slow creates an http::Deferred, captures it in the closure posted to slow_work_, and returns a Response that holds only that deferred. The sole call to complete is the last statement of the closure, so the deferred is completed only if the closure runs. The try block covers a throw from the hook or the work, but it cannot help when the closure is never invoked. WorkPool documents exactly that case: its destructor finishes running work and drops queued work that has not started. Dropping the closure releases its reference to the deferred without completing it, so a thread blocked in Deferred::wait stays blocked, and a callback registered through on_complete never fires.

Take three sign-ins, which go through run_slow, on a pool of two threads. If the backend is destroyed while the first two are hashing, those two complete normally. Under the present lines the third closure is destroyed in the queue and its deferred stays empty. Under the new lines, destroying that closure completes the deferred with status 503 and code "unavailable". A piece of work that starts and throws std::runtime_error still gives 500 with "internal", because the catch block is unchanged and its response is handed over in the same position.

I tie the answer to the lifetime of the closure with a small owner object, SlowAnswer, whose destructor completes the deferred if nothing has been given yet. The alternative is to make the pool run its whole queue before it stops, but that changes the pool's documented behaviour and makes shutdown wait for every queued password hash. Keeping a list of open deferreds in Backend would also work, but it needs its own lock and bookkeeping for something the closure's lifetime already expresses.

The owner has to sit behind a shared_ptr. The pool takes a std::function, which requires a copyable closure, and an owner held by value would answer as soon as any temporary copy was destroyed. I create it directly in the capture, so run_slow keeps no extra reference after post returns. The give function sets given_ before it completes the deferred, so the destructor does not complete it a second time. The destructor also catches and logs exceptions, since one that escaped it would terminate the process. The 503 callback runs on whichever thread destroys the closure, probably the one destroying the backend. Work that finishes during shutdown already completes its deferred at that stage, so the server should tolerate this, but that is still worth checking.

A test can use before_slow_work to hold both pool threads, send a third slow request, and start destroying the backend on another thread. It then releases the hook once shutdown has begun, and expects the third response to settle with 503 while the two running ones keep their ordinary answers. The release has to come after the pool has started stopping, otherwise a free thread may pick up the third request. A second case should confirm that throwing work still settles with 500.

@@ -39,6 +39,33 @@
   return (r.method == "PUT" && text::starts_with(r.path, "/storage/v1/uploads/")) ||
          (r.method == "POST" && r.path == "/storage/v1/o");
 }
+
+// Owns the answer to one piece of slow work. A stopping pool drops queued work that has not
+// started; destroying that work then answers 503 here, so that nobody waits for it forever.
+class SlowAnswer {
+ public:
+  explicit SlowAnswer(std::shared_ptr<http::Deferred> deferred) : deferred_(std::move(deferred)) {}
+  ~SlowAnswer() {
+    if (given_) return;
+    try {
+      deferred_->complete(
+          http::error_response(503, "unavailable", "The backend stopped before it could answer this request."));
+    } catch (const std::exception& e) {
+      std::cerr << "tessaro-backend: request failed: " << e.what() << "\n";
+    }
+  }
+  SlowAnswer(const SlowAnswer&) = delete;
+  SlowAnswer& operator=(const SlowAnswer&) = delete;
+
+  void give(http::Response response) {
+    given_ = true;
+    deferred_->complete(std::move(response));
+  }
+
+ private:
+  std::shared_ptr<http::Deferred> deferred_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -112,11 +139,13 @@
 }
 
 // Returns at once with a Response that holds only the deferred. The pool later runs the hook and
-// the work inside the try block, so a throw from either becomes a 500 and the deferred is always
-// completed.
+// the work inside the try block, so a throw from either becomes a 500. Work that the pool drops
+// unstarted is answered by SlowAnswer's destructor, so the deferred is always completed.
 http::Response Backend::run_slow(std::function<http::Response()> work) {
   auto deferred = std::make_shared<http::Deferred>();
-  slow_work_->post([deferred, work = std::move(work), hook = config_.before_slow_work] {
+  // Shared because std::function needs a copyable closure: only the last copy may answer 503.
+  slow_work_->post([answer = std::make_shared<SlowAnswer>(deferred), work = std::move(work),
+                    hook = config_.before_slow_work] {
     http::Response r;
     try {
       if (hook) hook();
@@ -125,7 +154,7 @@
       std::cerr << "tessaro-backend: request failed: " << e.what() << "\n";
       r = http::error_response(500, "internal", "The backend failed to answer this request.");
     }
-    deferred->complete(std::move(r));
+    answer->give(std::move(r));
   });
   http::Response r;
   r.deferred = std::move(deferred);
